When a file separates records with bare line feeds, several records can arrive as one line, because the reader ends a line only at a carriage return. The counting pass then checks the address of an S1 record only when that record opens the line. A record further along, after a line feed, can point below $A000 and the file still passes. Such S1 records should be checked against the flash window too, each by its own address and length, and a bad one reported as outside the window under the number of the line that holds it.

CountFile reads a line, adds its size to the total, and applies two checks: the size must be even, and RecordInWindow must accept the line. RecordInWindow reads one count and one address from the line, so one line gets one window verdict, based on whatever stands at its start. That is enough as long as a line holds a single record.

TextFileReader does not guarantee that. It ends a line at a carriage return and skips a line feed only directly after one, so a bare line feed stays in the string that ReadLine returns. Take the line "S104A000114A\nS1048000116A\n", where each \n is one character. It has 26 characters, so it passes the odd-length check. RecordInWindow reads address 0xA000 and count 4, which gives by_count 1. The length gives by_length 8, so the stretch judged is 0xA000 to 0xA007, which is inside. CountFile therefore reports a total of 26 and no problem, although the second record is addressed to 0x8000.

The odd-length check hides part of this by accident. With a single line feed between two even-length records the line is odd and is refused for that reason. With an even number of line feeds nothing stops it. A line that starts with two line feeds and then a record also passes, because it does not start with "S1" and RecordInWindow returns true at once.

I want the records after a line feed judged by the same address arithmetic, so I reuse RecordInWindow on each of them instead of writing a second address check. A small helper, TakeRecord, cuts the text up to the next line feed off the front of a string_view, and LaterRecordsInWindow walks through everything behind the first cut. In the example the second piece is "S1048000116A": by_count and by_length are both 1, the address 0x8000 is below kWindowFirst, and CountFile now reports kOutsideWindow for that line. The total is still 26, because it is added before the checks.

Each later record has to end at its own line feed and not at the end of the line. Consider "S104A000114A\nS105FFFEA0005D\nS9030000FC", which is 38 characters long and has a vector record in the middle. Cut at the line feed, that record has 14 characters and stores 2 bytes, 0xFFFE and 0xFFFF, so it is inside. Judged over the remaining 25 characters, it would appear to store 7 bytes and run past kWindowLast, and a sound file would be refused. With the cut, this line passes as it does today.

The opening record is a different matter. RecordInWindow judges it by the length of the whole line, line feeds and later records included, because it takes whichever of count and length reaches further. That is deliberately cautious, and I keep it: CountFile still calls RecordInWindow on the full line first, so no line that is refused now becomes acceptable. I add a sentence to the comment there, since the effect on a line with several records is easy to miss.

The alternative is to put the loop inside RecordInWindow. I decide against it because its declared contract speaks of a line that is an S1 record, and the tests call it directly with single lines. Changing TextFileReader to end lines at a line feed would be a larger step: it would alter the line numbers, and probably also what the transfer sends. Splitting inside the counting pass affects only the verdict.

With this, a line can fail in three ways, of which two give the same kind. I gather them in FindProblem, which returns the kind or nothing, so CountFile has one place that records the problem and stops. The order stays as it is: odd length is tested first on the whole line, then the window. The reported number also stays the number of the line as the reader counts it, so a bad record behind a line feed carries the number of the line it sits in. The transfer code gets its count from CountFile, so it receives the new verdict through the existing kind and needs no change.

A test should write the 26-character example to a file and expect kOutsideWindow on line 1 with a total of 26. The line with the 0xFFFE record should give no problem, which pins down the cut at the line feed. A line of two line feeds followed by "S1048000116A" should be refused as outside the window. Two good records joined by one line feed should still give kOddLength, so that the order of the checks is fixed as well.

@@ -25,6 +25,15 @@
     return static_cast<std::uint8_t>((high << 4) + low);
 }
 
+// Cuts the text up to the next line feed (or the end) off the front of `rest` and returns it;
+// the line feed itself is dropped.
+std::string_view TakeRecord(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view record = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return record;
+}
+
 constexpr std::size_t kCountAt = 2;
 constexpr std::size_t kAddressAt = 4;
 constexpr std::size_t kFirstDataAt = 8;
@@ -39,7 +48,8 @@
     const unsigned address =
         BoardHexByte(line, kAddressAt) * 256u + BoardHexByte(line, kAddressAt + 2);
     // The board stores count - 3 bytes (8 bits, wrapping); a line longer than its count says
-    // is judged by its length, whichever reaches further.
+    // is judged by its length, whichever reaches further. Line feeds inside the line, and
+    // whatever follows them, count towards that length.
     const std::size_t by_count = static_cast<std::uint8_t>(count - 3);
     const std::size_t by_length =
         line.size() >= kFirstDataAt + 2 ? (line.size() - kFirstDataAt - 2) / 2 : 0;
@@ -49,6 +59,34 @@
     }
     return address >= kWindowFirst && address + stored - 1 <= kWindowLast;
 }
+
+namespace {
+
+// A line ends at a carriage return only, so records parted by bare line feeds share one line.
+// RecordInWindow judges the record that opens the line; this judges those after a line feed,
+// each up to its own end, so that a record near $FFFF is not charged with its followers.
+bool LaterRecordsInWindow(std::string_view line) {
+    TakeRecord(line);
+    while (!line.empty()) {
+        if (!RecordInWindow(TakeRecord(line))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with `line`, odd length first; nothing when the board can take it.
+std::optional<FileProblem::Kind> FindProblem(std::string_view line) {
+    if (line.size() % 2 != 0) {
+        return FileProblem::Kind::kOddLength;
+    }
+    if (!RecordInWindow(line) || !LaterRecordsInWindow(line)) {
+        return FileProblem::Kind::kOutsideWindow;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<FileCount> CountFile(const std::string& path) {
     auto file = TextFileReader::Open(path);
@@ -61,12 +99,8 @@
         const std::string line = file->ReadLine();
         ++number;
         result.total += line.size();
-        if (line.size() % 2 != 0) {
-            result.problem = FileProblem{number, FileProblem::Kind::kOddLength};
-            break;
-        }
-        if (!RecordInWindow(line)) {
-            result.problem = FileProblem{number, FileProblem::Kind::kOutsideWindow};
+        if (const auto kind = FindProblem(line)) {
+            result.problem = FileProblem{number, *kind};
             break;
         }
     }
